The ray display sometimes uses colours that its key does not explain. With reflection depth on, the arrowed last segment of a static ray takes the colour of the segment before it, or a level colour if the ray has one node. In reflector coverage, one selected surface gets an index colour when another kind of object is also selected. Both pictures should match their key.

In static mode the pen is first set from the ray's last node, and the loop then sets a depth pen for each segment it draws. The loop stops at `i < r.lastNode`, and the arrowed last segment is drawn after it by `DrawDimensionLine` with whatever pen is left. For a ray with `lastNode` 2 and the depth flag set, segments 0 and 1 get the colours of depths 0 and 1, but segment 2 is drawn with the colour of depth 1. With `lastNode` 0 the loop never runs, so the only segment keeps the `RayValueColour` pen although the display is meant to show depths.

I could repeat the depth pen just before the arrow, but the mistake comes from treating the last segment separately. Running the loop up to and including `lastNode`, and choosing there between a plain line and the arrow, gives one statement that sets the pen for each segment. The two rays above then get depth 2 and depth 0 on their arrows. Without the flag, the pen set before the loop still serves the whole ray, and the drawing order and the 0.25 head scale stay the same.

In coverage, `coloured` tests `m.selectedCount > 1`, which counts selected objects of any kind. The `selected` vector holds colours for display surfaces only, and `MakeRayLegend` is given that vector and no model, so it cannot know about other selected objects. With one wall and one non-surface object selected, `selectedCount` is 2 while `selected.size()` is 1. Today the wall gets an outline of width 3 and crosses in its own colour, while the key with a single colour most likely shows levels or classes. Testing `selected.size() > 1` makes `coloured` false here, so the crosses take `RayValueColour`, just as when the wall is selected alone. Two selected walls still get their own colours, and incidence still colours any selected surface.

The label condition depends on `coloured` too, so it has to change with it. Left as `coloured || m.selectedCount == 1`, it would drop the labels of the wall in that example. Unselected surfaces are already skipped once `selectedCount` is above 0, so the condition `m.selectedCount > 0` is enough and labels appear in the same cases as now. I prefer it to `isSelected`, because an object that is still being selected may not be counted yet, and labels should not start appearing for it.

A test should pin the arrow colour under the depth flag for a ray of several nodes and for a ray of one node, and the plain level colour without the flag. For coverage it should select one surface plus an object that is not a display surface, and check that the crosses use the value colour, that no thick outline appears and that the labels remain. The OpenGL view makes its own `coloured` choice for the crosses, and whether it counts surfaces the same way still has to be checked separately.

@@ -337,14 +337,16 @@
         // One colour for the whole ray, taken from its last node, unless the depth flag sets a pen
         // for each segment below.
         d.SetPen(RayValueColour(s, s.Node(r.endNode - 1).GetIncidentLevel(), s.Node(r.endNode - 1).time), psSolid, 1);
-        for (int i = 0; i < r.lastNode; ++i) {
+        for (int i = 0; i <= r.lastNode; ++i) {
           const Vector3D to = s.Node(r.firstNode + i).Position();
           if (s.flags & kRayReflectionDepth) d.SetPen(ReflectionDepthColour(i), psSolid, 1);
-          d.DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z);
+          // The last segment ends in an arrow and has a depth of its own like the others.
+          if (i == r.lastNode)
+            d.DrawDimensionLine(from.x, from.y, from.z, to.x, to.y, to.z, 0.25f);
+          else
+            d.DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z);
           from = to;
         }
-        const Vector3D end = s.Node(r.firstNode + r.lastNode).Position();
-        d.DrawDimensionLine(from.x, from.y, from.z, end.x, end.y, end.z, 0.25f);
       }
       break;
     case 1:
@@ -363,8 +365,11 @@
         if (m.selectedCount > 0 && !isSelected) continue;
         // Several selected surfaces in coverage (any selected one in
         // incidence): the outline and (coverage) the crosses in its colour.
-        const bool coloured = isSelected && next < selected.size() && (s.displayMode == 2 || m.selectedCount > 1);
-        const TColor own = isSelected && next < selected.size() ? selected[next] : 0;
+        // The colours are counted, as the key counts them, and not m.selectedCount, which takes in
+        // selected objects that are no display surfaces.
+        const bool hasOwn = isSelected && next < selected.size();
+        const bool coloured = hasOwn && (s.displayMode == 2 || selected.size() > 1);
+        const TColor own = hasOwn ? selected[next] : 0;
         // Counted for each selected surface, even if its colour is not used, so that the following
         // surfaces keep theirs.
         if (isSelected) ++next;
@@ -380,7 +385,9 @@
             const RayNode& second = s.Node(r.firstNode + 1);
             d.SetPen(coloured ? own : RayValueColour(s, second.GetIncidentLevel(), second.time), psSolid, 1);
             Cross(d, second.Position());
-            if (coloured || m.selectedCount == 1)
+            // With a selection only selected surfaces get this far, and they are labelled whether
+            // or not they have a colour of their own.
+            if (m.selectedCount > 0)
               Label(s, d, second.Position(), second.GetIncidentLevel(), second.time, c.labelColour);
           } else {
             // Goes from the last node back so that crosses of earlier reflections are drawn over
